When mkmedium builds a medium, files in the input directory that no install table row asks for are left out without a word. Someone who drops in a new product file but forgets its row, or misspells the name of an optional file, gets a medium without it and no hint that the file was there. Please have the build print a warning on stdout naming each such visible file, in a stable order. The setup program and the viewer installer may lie in the same directory and should not be reported. The warnings must not change the medium or the exit code.

Apart from the setup program and the viewer installer, which are given by path, the build is driven entirely by the tables. `BuildMedium` calls `CollectTable` for `MainFileTable`, `DriverFileTable`, `DocumentFileTable` and `ViewerLanguageTable`, and each call walks the rows and reads those present in the input. Nothing there goes the other way, from the directory to the tables. Apart from those two, a file that no row names is never opened, and the person running the tool gets no message about it.

That matters in two ordinary situations. In the first, a product file is put into the input directory before anybody adds its table row, so the medium is complete by the tables' standards and still lacks the file. In the second, an optional file has a slightly wrong name. The comment on `CollectTable` says a missing optional file is skipped with a warning, so the user learns that the expected name is absent, but not that a likely candidate lies right beside it.

Take an input directory `in` that holds every required file, and suppose an optional row has the installed name `NOTES.TXT` while the directory holds `NOTES1.TXT`. Today the row is skipped with its warning and `NOTES1.TXT` goes unmentioned. With the change the build also prints `warning: in\NOTES1.TXT is in no file table, left out`. Read together, the two messages point straight at the misspelling.

To know what was used, I let `CollectTable` record the installed name of each row it has read successfully, in a list that all four calls share. I could instead search the four tables again for every file in the directory. That would repeat the set of tables in a second place, and a fifth table added later to the collection could be forgotten in the check. With the shared list, the check follows from what was really read.

The recorded name has to be `InstalledName` and not the medium name, because the input is looked up by installed name. One consequence is useful: an input file that already carries a compressed name ending in an underscore, such as `NOTES.TX_`, is reported unless some row installs a file under exactly that name. Such a file would not be picked up, so the warning is correct.

File names on Windows ignore case, so a row for `NOTES.TXT` is satisfied by `Notes.txt` on disk. A plain `std::string` comparison would then report a file that did go onto the medium. `HoldsName` therefore compares with `lstrcmpiA`, which comes from the same system header that the rest of the code relies on.

The setup program and the viewer installer need separate handling. They are given by path, and either may well lie in the input directory under any name. Comparing path text would fail as soon as one path is relative and the other absolute. `IsSameFileObject` from `support/FilePath.h` compares the volume serial number and the file index, so the spelling of the path does not matter. It has to open both files, so I call it after the cheap name check, for files that are still unexplained. An empty `viewerInstaller` means there is none, and I test for that before asking.

Two kinds of directory entries are passed over. Subdirectories are skipped because the tables name files directly in the input directory, and this also takes care of the `.` and `..` entries. Hidden files are skipped because they are usually things like folder settings and thumbnail caches, and a warning about those on every run would teach people to ignore the useful ones. Hence the request speaks of visible files.

The order in which `FindNextFileA` returns names depends on the file system, so the same input could give differently ordered output on two machines. I collect the paths first and sort them with `std::sort`, which needs `<algorithm>`. It is a plain byte order, so upper-case names come before lower-case ones, but it is the same on every run, and two build logs can be compared.

I keep this a warning and not an error. The input directory may legitimately hold a file that is not meant for the medium, and the benchmark in `tools/bench` also goes through `BuildMedium`, so a new way to fail could break uses that work today. `WarnUnusedInputs` returns nothing, and even a directory that cannot be listed produces just a warning with the system's error text. The header already says that warnings go to stdout, so `printf` is the right channel. The lists that the disks are built from are not touched.

The check runs after all four tables have been collected, because a file taken by the document table would look unused while the driver table is being handled. It also runs before the medium is planned and written, so these warnings come out next to the ones for skipped optional files and ahead of the later output. If a required file is missing, the function returns with that error first, as it does now, and the list of unused files is not printed; the error already names the thing to fix.

A test should build from a directory with one extra visible file and check that its path appears once on stdout, that the exit code is still `MKMEDIUM_EXIT_OK`, and that the extra file is not on the medium. Further cases worth pinning down are a table file whose name differs in case, a setup program and a viewer installer lying inside the input directory, a subdirectory and a hidden file, none of which should produce this warning. Two extra files, `B.TXT` and `A.TXT`, should be reported with `A.TXT` first. Since the listing goes through `JoinPathText`, an input directory given with a trailing backslash probably needs no special care, but one case for it is cheap.

@@ -2,7 +2,8 @@
  * Builds an installation medium from an input directory. The setup program, an optional viewer
  * installer and the rows of the main, driver, document and viewer-language tables are read into
  * MediumFile records. PrepareFile stamps, hashes and, where the medium name asks for it,
- * compresses each row. With no disk size, everything goes into one directory. Otherwise PlanDisks
+ * compresses each row. WarnUnusedInputs then names the input files that no row took, which stay
+ * off the medium. With no disk size, everything goes into one directory. Otherwise PlanDisks
  * spreads the files over DISKn folders, each with its own manifest and label file. All output is
  * written into a staging directory beside the output path, and PutInPlace swaps it in only when it
  * is complete. CompressFile reuses the same stamp-and-compress steps for a single file.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -202,9 +204,11 @@
 }
 
 // Reads and prepares every row of table present in the input. A missing optional file is
-// skipped with a warning; a missing required one fails.
+// skipped with a warning; a missing required one fails. The installed names of the rows read are
+// added to usedNames.
 bool CollectTable(const InstallFileEntry* table, const std::string& inputDir,
-                  std::vector<MediumFile>* files, std::string* error) {
+                  std::vector<MediumFile>* files, std::vector<std::string>* usedNames,
+                  std::string* error) {
     // The table ends at the first row without an installed name.
     for (const InstallFileEntry* row = table; row->InstalledName; ++row) {
         // The input is looked up by its installed name; the medium name comes from
@@ -225,8 +229,54 @@
                          error))
             return false;
         files->push_back(std::move(file));
+        // The installed name, not the medium name: it is the one the file has in the input.
+        usedNames->push_back(row->InstalledName);
     }
     return true;
+}
+
+// Ignores case, as the file system does: a row "README.TXT" also reads "Readme.txt".
+bool HoldsName(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& known : names) {
+        if (lstrcmpiA(known.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Warns of each visible file in the input directory that no table row took, such as a new file
+// without a row or a misspelled optional one. Nothing here fails the build.
+void WarnUnusedInputs(const MediumOptions& options, const std::vector<std::string>& usedNames) {
+    std::string pattern = JoinPathText(options.inputDir, "*");
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        std::string reason = ErrorText(GetLastError());
+        printf("warning: cannot list %s for unused files (%s)\n", options.inputDir.c_str(),
+               reason.c_str());
+        return;
+    }
+    std::vector<std::string> unused;
+    do {
+        // The tables name no subdirectories, and hidden files are mostly the shell's own.
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        if (HoldsName(usedNames, found.cFileName))
+            continue;
+        // The setup program and the viewer installer may lie here too. Their paths can be spelled
+        // differently, so the files themselves are compared.
+        std::string path = JoinPathText(options.inputDir, found.cFileName);
+        if (IsSameFileObject(path.c_str(), options.setupProgram.c_str()) ||
+            (!options.viewerInstaller.empty() &&
+             IsSameFileObject(path.c_str(), options.viewerInstaller.c_str())))
+            continue;
+        unused.push_back(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // The search order depends on the file system; sorting keeps the output the same everywhere.
+    std::sort(unused.begin(), unused.end());
+    for (const std::string& path : unused)
+        printf("warning: %s is in no file table, left out\n", path.c_str());
 }
 
 // Rounds up to whole clusters: with cluster size C, a file of C+1 bytes counts as 2C, and an empty
@@ -442,13 +492,16 @@
         return Fail("", error);
 
     std::vector<MediumFile> mainFiles, spreadFiles, languageFiles;
+    std::vector<std::string> usedNames;
     // Driver and document rows go into one vector, so spreading follows driver order first, then
     // document order.
-    if (!CollectTable(MainFileTable, options.inputDir, &mainFiles, &error) ||
-        !CollectTable(DriverFileTable, options.inputDir, &spreadFiles, &error) ||
-        !CollectTable(DocumentFileTable, options.inputDir, &spreadFiles, &error) ||
-        !CollectTable(ViewerLanguageTable, options.inputDir, &languageFiles, &error))
+    if (!CollectTable(MainFileTable, options.inputDir, &mainFiles, &usedNames, &error) ||
+        !CollectTable(DriverFileTable, options.inputDir, &spreadFiles, &usedNames, &error) ||
+        !CollectTable(DocumentFileTable, options.inputDir, &spreadFiles, &usedNames, &error) ||
+        !CollectTable(ViewerLanguageTable, options.inputDir, &languageFiles, &usedNames, &error))
         return Fail("", error);
+    // Only now is every table read, so a file still unused belongs to none of them.
+    WarnUnusedInputs(options, usedNames);
 
     // These are pointers into the vectors above, which must not grow or move after this point.
     std::vector<const MediumFile*> firstDisk = {&setup};
